A script that starts one of our binaries is taken for a host program as soon as its exec line is written in a form the simple parsing does not expect. Examples are an apostrophe in the path escaped for sh, double quotes, backslashes, a tab or extra blanks, a continued line, or a semicolon right after the path. Such a program then runs as a foreign one inside the PC screen. The path after exec should be read as sh reads a word, without expanding variables. A path cut off by the read limit should not be looked up.

isProgramScript decides whether a "#!" script starts a binary of ours by finding exec at the start of a line and taking a path from the text after it. It knows two forms of path. If the text begins with a single quote, the path is everything up to the next single quote. Otherwise the path is everything up to the first space or newline. These rules cover the plain line that the function's comment describes, but sh accepts the same command in many other spellings.

The most realistic failure is a machine folder with an apostrophe in its name. Inside single quotes sh has no escape, so the usual spelling closes the quote, adds a backslash and an apostrophe, and opens the quote again. For /m/it's/edit the line reads exec '/m/it'\''s/edit' "$@". The present code stops at the second quote and looks up /m/it, which normally is not a marked binary, so the script counts as a host program. Read as a shell word, the same line gives /m/it's/edit, and the marker check gets the right file.

Double quotes fail in every case. With exec "/m/edit" "$@" the present code takes the unquoted branch, and the result begins with a double quote instead of a slash, so it is dropped before any lookup. Two blanks after exec give an empty path, because the first space is found at position 0. A tab after a bare path, or a semicolon directly behind it, becomes part of the name that is looked up. Under the new rules each of these spellings gives /m/edit.

There is also an error in the other direction. In exec '/m/edit'.old the shell joins the quoted and the bare part and starts /m/edit.old, while the present code stops at the closing quote and checks /m/edit. If /m/edit carries the marker, the script is reported as ours although it starts another file. So the fix cannot just add more accepted openings. It has to follow the word to its real end.

The result matters because programs of ours present the machine's screen themselves, while other programs run inside the PC screen. The DOS exec path asks programKind before it starts a program, so a wrong answer selects the wrong way to run it. The launcher only acts on OurBinary, and this change only moves scripts between OurScript and Host, so the launcher's decision stays the same.

I considered adding a double-quote branch beside the single-quote one and a few more characters to the find_first_of set. That would still fail on the apostrophe spelling and on joined parts, because both mix quoting styles within one word. Running a shell to split the line is out of the question for a function that only classifies a file. A small scanner, firstShellWord, that remembers which quote is open covers all these forms in one loop, and it returns std::optional so that "no usable path" stays distinct from a path.

The quoting rules differ by context, so the scanner keeps them apart. Between single quotes every character is literal. Between double quotes a backslash disappears only before a dollar sign, a backquote, a double quote, another backslash or a newline, and otherwise it stays in the word. Outside quotes a backslash makes the next character literal. A backslash before a newline is removed together with the newline, except between single quotes, which also lets a path stand on a continued line after exec and a blank.

Variables and command substitutions are not expanded, because their values belong to the shell that will run the script. The present code keeps a dollar sign as an ordinary character, and I keep that. A line such as exec "$BIN" therefore gives a word that does not begin with a slash, and it is still not looked up. An unclosed quote, an empty word and a backslash with nothing after it give no path at all, and the search moves on to the next exec line.

The read limit needs care too. Only 4095 bytes are read, and a bare path that crosses that boundary is shortened today and then looked up. A cut /m/edit2 could thus be checked as /m/edit. Comparing n with the limit would wrongly distrust a script of exactly 4095 bytes that ends without a newline. Instead I use File::read to ask for one byte after those already read. If that byte exists, a word that runs to the end of the text is rejected, because its end is unknown.

The search pattern changes slightly. It currently contains a space after exec, so a tab there is missed. I search for exec after a newline and then require a space or a tab, which still rejects a line that begins with a longer name such as execute. An indented exec still does not count, as the comment on the pattern says. The check for a leading slash and the call to hasMarkerSection remain, so a script is still followed one step only.

Tests should write small scripts next to a binary that carries the marker and compare the result of programKind. The plain single-quoted and bare forms must still give OurScript, and so must the apostrophe, double-quote, tab, double-blank, semicolon and continued-line forms. A quoted path with a suffix joined to it must give Host when the longer name is not one of ours. For the limit, I would place a bare path across byte 4095 so that its shortened form names a marked binary and expect Host, then end a script exactly at 4095 bytes and expect OurScript.

@@ -2,7 +2,8 @@
  * Sorts a host executable by what the file holds: an ELF section of the marker's name makes it a
  * binary of ours, a "#!" script that execs such a binary is a script of ours, and the rest, files
  * that cannot be opened included, are host programs. A script is followed one step only: its
- * target must carry the marker itself. Apart from that, a DOS path is matched against the
+ * target must carry the marker itself. The target is read as sh reads a word, with its quotes and
+ * backslashes, but nothing in it is expanded. Apart from that, a DOS path is matched against the
  * machine's comma-separated list of real-terminal programs.
  */
 #include "pcside/hostrun/program_kind.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pcside/machine.h"
@@ -57,28 +59,66 @@
   return f.fd >= 0 && hasMarkerSection(f);
 }
 
+// The first word of a command line as sh takes it: quoted and bare parts side by side make one
+// word, so the path /m/it's may be written '/m/it'\''s'. Variables and the like are not expanded,
+// their text stays. Nothing is returned for an empty word, an open quote, a backslash at the very
+// end, or a word that runs to the end of a text that was cut there.
+std::optional<std::string> firstShellWord(std::string_view line, bool cut) {
+  constexpr std::string_view kOperators = "\n;&|<>()";
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string word;
+  char quote = '\0';
+  bool started = false;
+  bool ended = !cut;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return std::nullopt;
+      // Before a newline the backslash joins the two lines and leaves nothing behind.
+      if (line[i] == '\n') continue;
+      if (quote == '"' && kEscapedInQuotes.find(line[i]) == std::string_view::npos) word += c;
+      word += line[i];
+      started = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      started = true;
+    } else {
+      bool blank = text::kBlanks.find(c) != std::string_view::npos;
+      if (blank && !started) continue;
+      if (blank || kOperators.find(c) != std::string_view::npos) {
+        ended = true;
+        break;
+      }
+      word += c;
+      started = true;
+    }
+  }
+  if (quote != '\0' || !ended || word.empty()) return std::nullopt;
+  return word;
+}
+
 // The script form older machine folders hold: "#!/bin/sh" and a line
-// "exec 'BINARY' "$@"" that starts a binary of ours.
+// "exec 'BINARY' "$@"" that starts a binary of ours, its path quoted in any way sh allows.
 bool isProgramScript(const File& f) {
   char head[4096] = {};
   ssize_t n = pread(f.fd, head, sizeof head - 1, 0);
   if (n <= 2 || std::strncmp(head, "#!", 2) != 0) return false;
   std::string_view text(head, static_cast<size_t>(n));
+  // When the file goes on after the bytes read, the last word may be only part of a path.
+  char beyond;
+  bool cut = f.read(&beyond, 1, static_cast<off_t>(n));
   size_t at = 0;
   // The newline in the pattern makes exec count only at the start of a line, and only within the
   // 4095 bytes read.
-  while ((at = text.find("\nexec ", at)) != std::string_view::npos) {
-    at += 6;
-    std::string_view rest = text.substr(at);
-    std::string binary;
-    if (!rest.empty() && rest[0] == '\'') {
-      size_t close = rest.find('\'', 1);
-      if (close == std::string_view::npos) continue;
-      binary = std::string(rest.substr(1, close - 1));
-    } else {
-      binary = std::string(rest.substr(0, rest.find_first_of(" \n")));
-    }
-    if (!binary.empty() && binary[0] == '/' && hasMarkerSection(binary)) return true;
+  while ((at = text.find("\nexec", at)) != std::string_view::npos) {
+    at += 5;
+    // Without a blank here the line starts with a longer name, such as "execute".
+    if (at == text.size() || (text[at] != ' ' && text[at] != '\t')) continue;
+    std::optional<std::string> binary = firstShellWord(text.substr(at), cut);
+    if (binary && binary->front() == '/' && hasMarkerSection(*binary)) return true;
   }
   return false;
 }
